The list and tree benchmark times only steady cases. The tree is drawn from one fixed line in every frame, and the list's cells are filled in once during set-up, outside any timing. The cost of drawing the tree while it scrolls, and the cost of emptying the list and filling it again, therefore go unmeasured.

Please measure both against plain baselines that do the same work, and print a ratio for each next to the existing two. Also print the work done per side, so a reader can judge whether a pair is comparable. The existing list and tree cases must keep measuring what they measure today.

The benchmark compares each control with a plain loop that issues the same canvas calls, and it prints baseline time divided by control time. That is a sound scheme, but it covers only two situations: a list that scrolls by one wheel step per frame, and a tree that is always drawn from line 400. Nothing times a tree whose top line changes, and nothing times the work of putting cells into a list.

The tree gap matters because `RDWnd2DTreeCtrlCL` makes its layout while drawing: hover, line numbers and visibility belong to the last drawn frame. A frame with the same top line as the frame before is the friendliest input such a control can get. If someone later keeps the layout between frames, the fixed case would improve a great deal while a scrolling tree might not improve at all, and the present output would not show the difference.

The list gap is of another kind. `BuildWorkload` calls `AddStringM` once per cell, 3,000 times for 1,000 rows of 3 columns, and no benchmark covers those calls. The list looks after its own scroll bar as rows arrive, so each added cell probably costs more than a string copy. How much more is a question this program should answer.

For scrolling I want a top line that moves by one per frame and turns round at both ends, as the list's does. I put this into a small struct, `Sweep`, and give each side its own instance. One shared instance would let the control's frames advance the baseline's position, and the two sides would then draw different stretches of the tree.

The control is moved with `SetTopLine`, not with the wheel as the list is. The list's baseline can copy the wheel because it knows that one step is one row. For the tree I only know that the wheel scrolls by lines, not how many lines a step takes, so a baseline that guessed the number could drift away from the control. `SetTopLine` is already used during set-up and lets both sides agree on the exact line. The cost of handling the wheel message is therefore outside this pair, and the file's opening comment says that the top line is set.

The range runs from line 200 to line 1,200. The tree has a root, 100 branches, and 50 expanded branches with 19 leaves and 8 body lines each, which makes 1,451 lines as long as no body line wraps. Showing 33 lines from 1,200 ends at 1,232, well short of the end, and 200 is well past the root. Any clamping the control does near its limits stays out of the comparison, and so does the root's own line, whose drawing might have details that the plain loop does not copy.

A worked example shows the difference. Today `PlainTreeFrame` passes `kTreeTop`, which is 400, and `kTreeHeight / 18 - 1`, which is 32, to `PlainNode` in every frame, so the view is always lines 400 to 432. In the new scrolled case the sweep starts at 200 and the first frame uses 201, so the view is lines 201 to 233. The next frame uses 202. Once the top reaches 1,200, the step becomes -1 and the following frame uses 1,199. After 2,000 frames the top is back at 200.

The plain tree frame needs only a top line as a parameter to serve both cases. I move its body into a function that takes that line; the fixed baseline calls it with `kTreeTop` and the scrolled baseline calls it with its sweep's next value. The origin move, the walk and the returned record count stay as they are, so the fixed baseline still does the same work.

The scrolled case shares the one tree with the fixed case, which creates a hazard. Repetitions are interleaved at random, so `BM_TreeCtrl` may run straight after a scrolled repetition and find the tree at some other line. I set the top line back to `kTreeTop` at the start of `BM_TreeCtrl`, before its timed loop. A second tree would avoid the reset, but it would mean building all the nodes twice and keeping two copies alike. The plain side needs no reset because it never reads the control's top line.

For filling I use a second list, not the one being drawn. Emptying the drawn list would disturb its top row and the wheel stepping in `ListFrame`, which reads `GetTopRowM` in every frame. Both lists come from one small helper, so they have the same size, the same column count and no scroll bar images. The second list is never drawn, which keeps this pair purely about `ClearM` and `AddStringM`.

The fill baseline copies the same texts into a vector of `ListRow`, the type the list's own rows have. When the index is a multiple of 3 it makes a row with three cells, and then it stores the text in the cell for that column. Index 0 makes the first row, index 3 makes the second, and 3,000 cells end as 1,000 rows. I prefer this to a flat vector of strings, because a flat copy would leave out the allocation of each row's cells and make the list look worse than it is.

The comparison is only fair if both sides do equal work, so the start-up output grows by two lines. One gives the records of a whole sweep for the control and for the baseline; the other gives the rows after a fill for each. I sum over a full sweep because the number of captions and body lines in view changes with the position, and one frame could agree by chance. Whether the totals match where a leaf's caption is above the view and its body lines are inside it still has to be checked by reading that output, so I print the numbers and do not make the program fail on them.

For the same reason the scrolled benchmarks report their `records` counter as an average over iterations, where the existing ones report the last frame's count. The last frame of a sweep is an arbitrary position. A full sweep also returns each `Sweep` to line 200, so both sides enter the timed part from the same place.

The ratio lines would now be four copies of the same condition and print, so I put them into a helper that takes the label and the two benchmark names. The texts "list ratio" and "tree ratio", the two decimals and the rule that a ratio is printed only when it is above 0 do not change, so anything that reads those lines keeps working. I give the new benchmarks names that do not begin with an existing benchmark's name, in case `MedianReporter` matches by prefix. What should be confirmed after building is that the two old ratios still appear, that both row counts are 1,000, and that a filtered run simply leaves out the ratios of the pairs it skipped.

@@ -1,5 +1,5 @@
 // The list box and the tree control drawn every frame on a recording canvas
-// over the toolkit's fixed pack images.
+// over the toolkit's fixed pack images, and the list box emptied and refilled.
 // - List: 1,000 rows of 3 columns, 10 rows showing, one wheel step per frame
 //   (down to the end, then back up), drawn through the window's RenderM.
 //   Baseline: a plain loop that steps its own top row the same way and
@@ -10,8 +10,14 @@
 //   lines showing from line 400. Baseline: a plain depth-first loop over the
 //   same nodes that counts lines and issues the same calls (icon, clipped
 //   caption, body lines) for the visible ones.
-// Prints "list ratio: X" and "tree ratio: X" = baseline time / control time
-// (medians of 9 interleaved repetitions; higher is better for the control).
+// - Scrolled tree: the same tree with its top line set one line further every
+//   frame (from line 200 down to 1,200, then back up). Baseline: the same
+//   plain loop, stepping a top line of its own the same way.
+// - List fill: a second list emptied and given its 3,000 cells again, without
+//   drawing. Baseline: the same texts copied into plain rows of cells.
+// Prints "list ratio: X", "tree ratio: X", "scrolled tree ratio: X" and
+// "list fill ratio: X" = baseline time / control time (medians of 9
+// interleaved repetitions; higher is better for the control).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,6 +55,25 @@
 constexpr int32_t kListWidth = 400;
 constexpr int32_t kBranches = 100, kLeaves = 19;
 constexpr int32_t kTreeHeight = 600, kTreeTop = 400;
+// The scrolled tree's top line stays between these two: clear of the root's
+// line and of the tree's end (about 1,450 lines), so that no limit of the
+// control comes into the comparison.
+constexpr int32_t kScrollFirst = 200, kScrollLast = 1200;
+
+// A top line that moves one line per frame, down to kScrollLast and back up.
+struct Sweep {
+  int32_t top = kScrollFirst;
+  int32_t step = 1;
+
+  int32_t Next() {
+    if (top == kScrollFirst)
+      step = 1;
+    else if (top == kScrollLast)
+      step = -1;
+    top += step;
+    return top;
+  }
+};
 
 struct Workload {
   std::unique_ptr<ResourceLoaderManagerCL> loader;
@@ -56,12 +81,27 @@
   RDWnd2DListBoxCL* list = nullptr;
   RDWnd2DScrollBarVCL* outsideBar = nullptr; // lets the list's wheel scroll
   RDWnd2DTreeCtrlCL* tree = nullptr;
+  RDWnd2DListBoxCL* filledList = nullptr; // emptied and refilled, never drawn
   // The baseline's copy of the list's cells.
   std::vector<std::string> cells;
   int32_t plainTop = 0;
   int32_t plainStep = 1;
   int32_t listStep = 1;
+  // The top lines of the scrolled tree pair, one for each side.
+  Sweep treeSweep;
+  Sweep plainSweep;
+  // The baseline's rows of the list fill.
+  std::vector<ListRow> plainRows;
 };
+
+// An empty list of the bench's size and columns, without a scroll bar of its
+// own.
+RDWnd2DListBoxCL* MakeList(const char* name) {
+  auto* list = new RDWnd2DListBoxCL(name, RDGetDeskTop(), 0, 0, kListWidth, kVisibleRows * kRowHeight, 0);
+  list->SetScrollBarImage(0, 0, 0, 0);
+  list->SetColumnCount(kColumns);
+  return list;
+}
 
 Workload* BuildWorkload() {
   auto* w = new Workload;
@@ -88,9 +128,8 @@
   manager->SetCanvas(w->canvas.get());
   RDPostMessageGUI(nullptr, Wnd::kMsgSize, 0, Wnd::MakePointParam(kW, kH));
 
-  w->list = new RDWnd2DListBoxCL("list", RDGetDeskTop(), 0, 0, kListWidth, kVisibleRows * kRowHeight, 0);
-  w->list->SetScrollBarImage(0, 0, 0, 0);
-  w->list->SetColumnCount(kColumns);
+  w->list = MakeList("list");
+  w->filledList = MakeList("filled");
   for (int32_t r = 0; r < kRows; ++r)
     for (int32_t c = 0; c < kColumns; ++c) {
       w->cells.push_back("row " + std::to_string(r) + " cell " + std::to_string(c));
@@ -172,6 +211,29 @@
   return uint32_t(Buffer(w).count);
 }
 
+// ---- list fill ---------------------------------------------------------------
+
+// Both sides return the number of rows they end with.
+uint32_t FillList(Workload& w) {
+  w.filledList->ClearM();
+  for (const std::string& text : w.cells)
+    w.filledList->AddStringM(text);
+  return uint32_t(w.filledList->GetRowCountM());
+}
+
+// A row gets all its cells when its first text comes; the texts then go into
+// them one by one.
+uint32_t PlainFillList(Workload& w) {
+  w.plainRows.clear();
+  for (size_t i = 0; i < w.cells.size(); ++i) {
+    const size_t column = i % size_t(kColumns);
+    if (column == 0)
+      w.plainRows.emplace_back().cells.resize(size_t(kColumns));
+    w.plainRows.back().cells[column].text = w.cells[i];
+  }
+  return uint32_t(w.plainRows.size());
+}
+
 // ---- tree --------------------------------------------------------------------
 
 uint32_t TreeFrame(Workload& w) {
@@ -201,16 +263,38 @@
     PlainNode(canvas, child, level + 1, top, last, line);
 }
 
-uint32_t PlainTreeFrame(Workload& w) {
+// One plain frame of the tree, showing from line `top`.
+uint32_t PlainTreeFrom(Workload& w, int32_t top) {
   Buffer(w).Reset();
   int32_t line = 0;
   w.canvas->MoveOrigin(450, 0);
-  PlainNode(*w.canvas, w.tree->GetRoot(), 1, kTreeTop, kTreeHeight / 18 - 1, &line);
+  PlainNode(*w.canvas, w.tree->GetRoot(), 1, top, kTreeHeight / 18 - 1, &line);
   w.canvas->MoveOrigin(-450, 0);
   benchmark::DoNotOptimize(line);
   return uint32_t(Buffer(w).count);
 }
 
+uint32_t PlainTreeFrame(Workload& w) { return PlainTreeFrom(w, kTreeTop); }
+
+// ---- scrolled tree -----------------------------------------------------------
+
+// Leaves the tree at another top line than kTreeTop.
+uint32_t ScrolledTreeFrame(Workload& w) {
+  w.tree->SetTopLine(w.treeSweep.Next());
+  return TreeFrame(w);
+}
+
+uint32_t PlainScrolledTreeFrame(Workload& w) { return PlainTreeFrom(w, w.plainSweep.Next()); }
+
+// The records of one whole sweep, down and back up: what is in view, and so
+// the number of records, changes from frame to frame.
+uint32_t SweepRecords(Workload& w, uint32_t (*frame)(Workload&)) {
+  uint32_t records = 0;
+  for (int32_t i = 0; i < 2 * (kScrollLast - kScrollFirst); ++i)
+    records += frame(w);
+  return records;
+}
+
 void BM_PlainList(benchmark::State& state) {
   Workload& w = *TheWorkload();
   uint32_t records = 0;
@@ -234,22 +318,63 @@
 }
 void BM_TreeCtrl(benchmark::State& state) {
   Workload& w = *TheWorkload();
+  w.tree->SetTopLine(kTreeTop); // the scrolled frames move it
   uint32_t records = 0;
   for (auto _ : state)
     records = TreeFrame(w);
   state.counters["records"] = records;
+}
+
+// The scrolled pair reports the mean records of its frames.
+void BM_PlainScrolledTree(benchmark::State& state) {
+  Workload& w = *TheWorkload();
+  uint64_t records = 0;
+  for (auto _ : state)
+    records += PlainScrolledTreeFrame(w);
+  state.counters["records"] = benchmark::Counter(double(records), benchmark::Counter::kAvgIterations);
+}
+void BM_ScrolledTree(benchmark::State& state) {
+  Workload& w = *TheWorkload();
+  uint64_t records = 0;
+  for (auto _ : state)
+    records += ScrolledTreeFrame(w);
+  state.counters["records"] = benchmark::Counter(double(records), benchmark::Counter::kAvgIterations);
+}
+void BM_PlainFill(benchmark::State& state) {
+  Workload& w = *TheWorkload();
+  uint32_t rows = 0;
+  for (auto _ : state)
+    rows = PlainFillList(w);
+  state.counters["rows"] = rows;
+}
+void BM_FillListBox(benchmark::State& state) {
+  Workload& w = *TheWorkload();
+  uint32_t rows = 0;
+  for (auto _ : state)
+    rows = FillList(w);
+  state.counters["rows"] = rows;
 }
 
 BENCHMARK(BM_PlainList)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 BENCHMARK(BM_ListBox)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 BENCHMARK(BM_PlainTree)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 BENCHMARK(BM_TreeCtrl)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK(BM_PlainScrolledTree)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK(BM_ScrolledTree)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK(BM_PlainFill)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK(BM_FillListBox)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+
+// Prints nothing for a pair without a ratio (a filter left it out).
+void PrintRatio(MedianReporter& reporter, const char* label, const char* plain, const char* control) {
+  if (const double ratio = reporter.Ratio(plain, control); ratio > 0)
+    std::printf("%s ratio: %.2f\n", label, ratio);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
   MedianReporter reporter;
-  // Repetitions of the four take turns, so that the load of a busy machine
+  // Repetitions of all of them take turns, so that the load of a busy machine
   // falls on both sides of a pair alike; flags given later win.
   std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -262,11 +387,15 @@
   // Both sides of each pair write the same number of records.
   std::printf("records per frame: list %u, plain list %u; tree %u (of %d lines), plain tree %u\n", ListFrame(*w),
               PlainListFrame(*w), TreeFrame(*w), w->tree->GetLineCount(), PlainTreeFrame(*w));
+  // The work of the other two pairs, to be compared by the reader.
+  std::printf("records per sweep: scrolled tree %u, plain scrolled tree %u\n", SweepRecords(*w, ScrolledTreeFrame),
+              SweepRecords(*w, PlainScrolledTreeFrame));
+  std::printf("rows per fill: list %u, plain list %u\n", FillList(*w), PlainFillList(*w));
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (const double ratio = reporter.Ratio("BM_PlainList", "BM_ListBox"); ratio > 0)
-    std::printf("list ratio: %.2f\n", ratio);
-  if (const double ratio = reporter.Ratio("BM_PlainTree", "BM_TreeCtrl"); ratio > 0)
-    std::printf("tree ratio: %.2f\n", ratio);
+  PrintRatio(reporter, "list", "BM_PlainList", "BM_ListBox");
+  PrintRatio(reporter, "tree", "BM_PlainTree", "BM_TreeCtrl");
+  PrintRatio(reporter, "scrolled tree", "BM_PlainScrolledTree", "BM_ScrolledTree");
+  PrintRatio(reporter, "list fill", "BM_PlainFill", "BM_FillListBox");
   benchmark::Shutdown();
   return 0;
 }
